The change report's tests compare two part descriptions only through `changesBetween`, which leaves a section unread when it is described alike both times. The check that a description with repeated lines shows no change against itself therefore never reads those lines. Most comparisons are also made in one direction only.

Each comparison in these tests should also hold when every section is read. It should hold in the opposite direction too: what one way creates, the other deletes. An object listed in two sections should be shown to be told once. Every existing expectation must stay.

These tests ask `PartObjects::changesBetween` for the changes between two small descriptions and compare the lines it returns. That function has a shortcut, which its header states: a section described alike both times holds no change and is left unread. The shortcut keeps the report quick on a large part, but it also means that some of these tests exercise less of the matching than they seem to.

The clearest case is `RepeatedLinesAreToldApartByTheirOrder`. It compares `twice` with `twice` and expects `Lines{}`. Both arguments hold one `attributes` section with the same text, so the shortcut applies and neither `[notes] remark = a` line is read. The check would pass even if repeated lines were confused with each other. It pins the shortcut, not the order-based identity that the test's name promises.

`PartObjects` also has a public constructor from `Sections` and a public `changesSince`, and these read every section they are given. The header describes `changesBetween` as `changesSince` between the objects of two descriptions, with alike sections skipped as an economy. The two routes should therefore give the same lines, and nothing in these tests says so. `OnlySectionsDescribedOtherwiseAreCompared` is where this matters most, because its `pmi` section is alike before and after while its `model` section differs.

The second gap is direction. The report is built from a before and an after, so swapping them should turn each created line into a deleted line with the same text, and should leave the number of changed lines as it was. Some tests already spell out both directions, such as the one on a dimension's reading. Others, such as the pick point test and the reshaped body test, look one way only, so a fault that affects just created or just deleted objects could pass them.

I could add the missing calls to each test by hand, but that repeats the same assertions in every test and leaves the next test free to forget them. I prefer one helper, `changesChecked`, which returns exactly what `changesBetween` returns and checks these general properties on the way. The existing expectations keep their values and only take their lines from the helper, so no check becomes weaker.

The helper calls `changesBetween` in both directions and builds a `PartObjects` from each description. It then requires `changesSince` to agree with `changesBetween` each way, and requires each description to show no change against itself when it is read in full. For the direction check, a small function `toldAs` picks the lines that begin with a given kind and drops that prefix. The created lines of one direction can then be compared directly with the deleted lines of the other.

For `twice` against `twice`, the present line gets an empty list without reading anything. With the helper, `changesBetween` still gives the empty list, but `first.changesSince(first)` now reads both `[notes] remark = a` lines, has to match each with its own counterpart, and must also give `Lines{}`. If the second repeat were taken for something else, this is where it would show.

Changed lines need a looser mirror than created and deleted ones. A changed line ends with its old and new values in parentheses, so its text differs between the two directions by design. I compare only their number in the helper. Where the reverse text matters, the test states it. The repeated lines test now also undoes its edit and expects one line that begins with `changed: attributes > [notes] remark = a`.

The reshaped body deserves the same explicit treatment. Forwards, the test expects `body:0 (tag 5)` to go from volume 64000 mm³ and area 11200 mm² to 63819 mm³ and 11290 mm². Backwards, the line should name `body:1 (tag 5)`, because that is the body's place in the description it returns to, and the parenthesis should give the two measures in the opposite order. I pass the backward result through `toldAs("changed: ", ...)`, because the present expectations do not settle whether a created body listed before a changed one would also be told before it.

That ordering question does not affect the mirror check. Within one kind, the expected lines already follow the order of the description that holds them: body, then face, then edge, for the created and the deleted lines alike. The created lines of one direction and the deleted lines of the other come from the same description, so they should agree in order as well as in text.

One promise in the header has no test here: an object is told once even where the description lists it twice, as with a sheet's line that is a curve of the model too. I add a test with `curve:0 (tag 15)` in both `model` and `drawings`. Going from the description without the curve to the one with it should give the single line `created: curve:0 (tag 15): line, colour 7`, and going back should give the single deleted line. A change to colour 9 in both sections should give one changed line. I keep the curve's text and indentation the same in both sections, so the expectation does not depend on which listing supplies the shown line.

Failures inside a shared helper can be hard to place, because every one of them reports a line of the helper itself. I put a `SCOPED_TRACE` there with the lines that `changesBetween` told, which is enough to recognise the comparison when a test makes several. The helper returns a value, so it has to use `EXPECT_EQ` throughout, since googletest's `ASSERT_` macros work only in functions that return `void`. That suits it anyway, because one broken property should not hide the others.

The result should pass with the program as it stands, since each property follows from the header or from expectations already in these tests. It needs no new include, because `toldAs` uses only `std::string` and `std::vector`. The cost is some extra comparisons of descriptions a few lines long, which is negligible. In return, each comparison in these tests covers both public routes through the class and both directions.

@@ -13,27 +13,75 @@
 using nxhost::runner::PartObjects;
 using Lines = std::vector<std::string>;
 
+// The lines of one kind ("created: ", "changed: " or "deleted: "), without the kind, in the order
+// they were told.
+Lines toldAs(const std::string& kind, const Lines& lines) {
+    Lines rest;
+    for (const std::string& line : lines) {
+        if (line.rfind(kind, 0) == 0) rest.push_back(line.substr(kind.size()));
+    }
+    return rest;
+}
+
+// What changesBetween tells, held to what is true of any two descriptions: reading every section
+// tells the same as leaving those described alike unread, a description read in full holds no
+// change against itself, and what one direction creates the other deletes.
+Lines changesChecked(const PartObjects::Sections& before, const PartObjects::Sections& after) {
+    const Lines told = PartObjects::changesBetween(before, after);
+    const Lines back = PartObjects::changesBetween(after, before);
+    SCOPED_TRACE("told: " + ::testing::PrintToString(told));
+    const PartObjects first(before);
+    const PartObjects second(after);
+    EXPECT_EQ(second.changesSince(first), told);
+    EXPECT_EQ(first.changesSince(second), back);
+    EXPECT_EQ(first.changesSince(first), Lines{});
+    EXPECT_EQ(second.changesSince(second), Lines{});
+    EXPECT_EQ(toldAs("created: ", back), toldAs("deleted: ", told));
+    EXPECT_EQ(toldAs("deleted: ", back), toldAs("created: ", told));
+    EXPECT_EQ(toldAs("changed: ", back).size(), toldAs("changed: ", told).size());
+    return told;
+}
+
 TEST(PartObjects, RepeatedLinesAreToldApartByTheirOrder) {
     const PartObjects::Sections twice = {{"attributes", "attributes:\n  [notes] remark = a\n  [notes] remark = a\n"}};
     const PartObjects::Sections once = {{"attributes", "attributes:\n  [notes] remark = a\n"}};
     const PartObjects::Sections secondChanged = {{"attributes", "attributes:\n  [notes] remark = a\n  [notes] remark = b\n"}};
-    EXPECT_EQ(PartObjects::changesBetween(twice, once), Lines{"deleted: attributes > [notes] remark = a"});
-    EXPECT_EQ(PartObjects::changesBetween(once, twice), Lines{"created: attributes > [notes] remark = a"});
-    EXPECT_EQ(PartObjects::changesBetween(twice, twice), Lines{});
-    const Lines edited = PartObjects::changesBetween(twice, secondChanged);
+    EXPECT_EQ(changesChecked(twice, once), Lines{"deleted: attributes > [notes] remark = a"});
+    EXPECT_EQ(changesChecked(once, twice), Lines{"created: attributes > [notes] remark = a"});
+    EXPECT_EQ(changesChecked(twice, twice), Lines{});
+    const Lines edited = changesChecked(twice, secondChanged);
     ASSERT_EQ(edited.size(), 1u) << ::testing::PrintToString(edited);
     EXPECT_EQ(edited.front().rfind("changed: attributes > [notes] remark = b", 0), 0u) << edited.front();
+    const Lines undone = changesChecked(secondChanged, twice);
+    ASSERT_EQ(undone.size(), 1u) << ::testing::PrintToString(undone);
+    EXPECT_EQ(undone.front().rfind("changed: attributes > [notes] remark = a", 0), 0u) << undone.front();
 }
 
 TEST(PartObjects, OnlySectionsDescribedOtherwiseAreCompared) {
     const PartObjects::Sections before = {{"model", "  body:0 (tag 5): solid, colour 87\n"}, {"pmi", "PMI: 1\n  pmi:0 (tag 9): note\n"}};
     const PartObjects::Sections after = {{"model", "  body:0 (tag 5): solid, colour 36\n"}, {"pmi", "PMI: 1\n  pmi:0 (tag 9): note\n"}};
     const PartObjects::Sections sheetAdded = {before[0], before[1], {"drawings", "  drawing \"SHEET1\"\n"}};
-    const Lines changed = PartObjects::changesBetween(before, after);
+    const Lines changed = changesChecked(before, after);
     ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
     EXPECT_EQ(changed.front().rfind("changed: body:0 (tag 5): solid, colour 36", 0), 0u) << changed.front();
-    EXPECT_EQ(PartObjects::changesBetween(before, sheetAdded), Lines{"created: drawing \"SHEET1\""});
-    EXPECT_EQ(PartObjects::changesBetween(sheetAdded, before), Lines{"deleted: drawing \"SHEET1\""});
+    EXPECT_EQ(changesChecked(before, sheetAdded), Lines{"created: drawing \"SHEET1\""});
+    EXPECT_EQ(changesChecked(sheetAdded, before), Lines{"deleted: drawing \"SHEET1\""});
+}
+
+// A sheet's line is a curve of the model too: listed in both sections, it is one object, and what
+// becomes of it is told once.
+TEST(PartObjects, AnObjectListedInTwoSectionsIsToldOnce) {
+    const std::string body = "  body:0 (tag 5): solid, colour 87\n";
+    const std::string sheet = "  drawing \"SHEET1\"\n";
+    const std::string curve = "  curve:0 (tag 15): line, colour ";
+    const PartObjects::Sections without = {{"model", body}, {"drawings", sheet}};
+    const PartObjects::Sections drawn = {{"model", body + curve + "7\n"}, {"drawings", sheet + curve + "7\n"}};
+    const PartObjects::Sections recoloured = {{"model", body + curve + "9\n"}, {"drawings", sheet + curve + "9\n"}};
+    EXPECT_EQ(changesChecked(without, drawn), Lines{"created: curve:0 (tag 15): line, colour 7"});
+    EXPECT_EQ(changesChecked(drawn, without), Lines{"deleted: curve:0 (tag 15): line, colour 7"});
+    const Lines changed = changesChecked(drawn, recoloured);
+    ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    EXPECT_EQ(changed.front().rfind("changed: curve:0 (tag 15): line, colour 9", 0), 0u) << changed.front();
 }
 
 // A tagged object is itself wherever it is listed: its place in its kind, and a face's pick point
@@ -41,7 +89,7 @@
 TEST(PartObjects, PlacesAndPickPointsAreNoChange) {
     const PartObjects::Sections before = {{"model", "  body:1 (tag 5): solid, colour 87\n    face:3 (tag 7): planar face of body:1, colour 87, at (1, 2, 3)\n"}};
     const PartObjects::Sections after = {{"model", "  body:0 (tag 5): solid, colour 87\n    face:0 (tag 7): planar face of body:0, colour 87, at (4, 5, 6)\n"}};
-    EXPECT_EQ(PartObjects::changesBetween(before, after), Lines{});
+    EXPECT_EQ(changesChecked(before, after), Lines{});
 }
 
 // A dimension's lines are values of it, however they read: only a count at the head of a section
@@ -53,11 +101,11 @@
     const PartObjects::Sections after = {
         {"drafting", "  dimensions: 1\n    dimension:0 (tag 12) \"W80\": horizontal 80 at (10, 0, 0), colour 1, layer 1\n"
                      "      tolerance: bilateral, upper 0.02, lower -0.02, 2 decimals\n      reads: 80 +0.02/-0.02\n"}};
-    EXPECT_EQ(PartObjects::changesBetween(before, after),
+    EXPECT_EQ(changesChecked(before, after),
               (Lines{"changed: dimensions > dimension:0 \"W80\" > tolerance: bilateral, upper 0.02, lower -0.02, 2 decimals "
                      "(none → bilateral, upper 0.02, lower -0.02, 2 decimals)",
                      "changed: dimensions > dimension:0 \"W80\" > reads: 80 +0.02/-0.02 (80 → 80 +0.02/-0.02)"}));
-    EXPECT_EQ(PartObjects::changesBetween(after, before),
+    EXPECT_EQ(changesChecked(after, before),
               (Lines{"changed: dimensions > dimension:0 \"W80\" > tolerance: none (bilateral, upper 0.02, lower -0.02, 2 decimals → none)",
                      "changed: dimensions > dimension:0 \"W80\" > reads: 80 (80 +0.02/-0.02 → 80)"}));
 }
@@ -71,7 +119,7 @@
                      "      tolerance: bilateral, upper 0.05, lower 0, 2 decimals\n      reads: Ø30 +0.05/0\n"
                      "    dimension:1 (tag 12) \"W80\": " + w80}};
     const PartObjects::Sections after = {{"drafting", "  dimensions: 1\n    dimension:0 (tag 12) \"W80\": " + w80}};
-    EXPECT_EQ(PartObjects::changesBetween(before, after),
+    EXPECT_EQ(changesChecked(before, after),
               (Lines{"deleted: dimensions > dimension:0 (tag 9) \"D30\": diameter 30 at (0, 0, 0), colour 1, layer 1",
                      "deleted: dimensions > dimension:0 \"D30\" > tolerance: bilateral, upper 0.05, lower 0, 2 decimals",
                      "deleted: dimensions > dimension:0 \"D30\" > reads: Ø30 +0.05/0"}));
@@ -105,7 +153,7 @@
                                           "    face:3 (tag 41): planar face of body:2, colour 87, at (100, 5, 5)\n"
                                           "    edge:0 (tag 31): circular edge of body:0, colour 87, at (2, 2, 20)\n"
                                           "    edge:1 (tag 42): linear edge of body:2, colour 87, at (100, 0, 0)\n"}};
-    EXPECT_EQ(PartObjects::changesBetween(before, after),
+    EXPECT_EQ(changesChecked(before, after),
               (Lines{"changed: body:0 (tag 5): " + plate + "volume 63819 mm³, area 11290 mm² "
                      "(volume 64000 mm³, area 11200 mm² → volume 63819 mm³, area 11290 mm²)",
                      "created: body:2 (tag 40): " + block,
@@ -114,6 +162,10 @@
                      "deleted: body:0 (tag 4): " + block,
                      "deleted: face:2 (tag 8): planar face of body:1, colour 87, at (4, 5, 6)",
                      "deleted: edge:1 (tag 9): linear edge of body:1, colour 87, at (0, 0, 0)"}));
+    // The other way the body is named by its place before, and its measures go back.
+    EXPECT_EQ(toldAs("changed: ", changesChecked(after, before)),
+              (Lines{"body:1 (tag 5): " + plate + "volume 64000 mm³, area 11200 mm² "
+                     "(volume 63819 mm³, area 11290 mm² → volume 64000 mm³, area 11200 mm²)"}));
 }
 
 }  // namespace
